The key exchange tests check refusal when the password or channel differs, but not when the exchange is honest and the confirmation tag itself is wrong. Pin down that both ends refuse a tag with one altered byte, or their own tag sent back, since acceptance rests on that check.

The agreement test runs a whole exchange for each case and compares `r.serverAccepted` and `r.clientAccepted` with `c.agree`. When a case disagrees, the two ends probably hold unrelated session keys, so the refused tag differs from the expected one almost everywhere. That says little about how exact `checkOtherTag` is. If it compared only the first 16 of the 32 tag bytes, those two expectations would still hold.

The new test therefore starts from an exchange in which both ends use the same password and channel, and it requires `r.clientAccepted` first. Both keys are then in place, so a later refusal can only be about the tag. For each position it takes a fresh copy of a good tag, flips the lowest bit of that byte and expects a refusal, with the server checking the client's tag and the client checking the server's. I prefer this to another password row in the table, because a row changes the key and so cannot produce a tag that is nearly right.

The other case is a side receiving the tag it made itself. The header promises true only for the other side's tag, and `tagOf` takes a `Role`, so the two tags of one exchange should differ. If the role were left out of the tag, both ends would make the same one and an honest exchange would still agree, so the agreement rows would not notice. Handing `r.clientTag` back to the client and `r.serverTag` back to the server covers this.

As an example, suppose the last byte of the client's tag is 0x40. The altered copy has 0x41 at index 31, and the server must return false, whereas a comparison that stopped early would return true and fail the test with 31 in the trace. `checkOtherTag` is const, so I can call it repeatedly on the same two objects. The opening comment says what these tests establish, so it has to mention the refused tags as well.

@@ -1,6 +1,7 @@
 // The join password's key exchange: the right password agrees, a wrong one
-// does not, and neither a rogue server nor a rogue client can test guesses
-// against a recorded exchange.
+// does not, a confirmation tag altered or sent back to its maker is refused,
+// and neither a rogue server nor a rogue client can test guesses against a
+// recorded exchange.
 #include "net/cpace.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
         Recorded r = runExchange(client, server);
         EXPECT_EQ(r.serverAccepted, c.agree);
         EXPECT_EQ(r.clientAccepted, c.agree);
+    }
+}
+
+TEST(CpaceExchange, OnlyTheOtherSidesExactTagIsTaken)
+{
+    CpaceExchange client(Role::Client, "hunter2", Channel.data(), Channel.size());
+    CpaceExchange server(Role::Server, "hunter2", Channel.data(), Channel.size());
+    Recorded r = runExchange(client, server);
+    ASSERT_TRUE(r.clientAccepted);
+    // A side's own tag sent back says nothing about the other side.
+    EXPECT_FALSE(client.checkOtherTag(r.clientTag.data(), r.clientTag.size()));
+    EXPECT_FALSE(server.checkOtherTag(r.serverTag.data(), r.serverTag.size()));
+    // Every byte of the tag counts.
+    for (size_t i = 0; i < r.clientTag.size(); ++i) {
+        SCOPED_TRACE(i);
+        CpaceExchange::Tag fromClient = r.clientTag;
+        fromClient[i] ^= 0x01;
+        EXPECT_FALSE(server.checkOtherTag(fromClient.data(), fromClient.size()));
+        CpaceExchange::Tag fromServer = r.serverTag;
+        fromServer[i] ^= 0x01;
+        EXPECT_FALSE(client.checkOtherTag(fromServer.data(), fromServer.size()));
     }
 }
 
